File grep takes a single wildcard pattern, so searching a program's sources and headers means running the command once for `*.cpp` and again for `*.h`. Let the file spec hold several patterns separated by semicolons, searched as one list in the order typed. Blanks after a separator should not count, and a path that several patterns match should be visited once. A pattern that matches nothing should not spoil the others; the error should appear only when no file is found at all. A doubled semicolon should stand for a semicolon in a name. A spec without semicolons must work as before.

`file_grep_command` prompts for a file spec and hands the whole of `s.grep_spec` to `expand_wildcards` in a single call. The callback `add_grep_file` appends every path it receives to `search_state.grep_files`. One spec therefore means one pattern. The list itself has no such limit: it is a vector of paths, and `grep_step` walks it in the order in which the paths arrived. The restriction lies only in how the list gets filled, so that is where I want to work.

Take a directory that holds `a.cpp`, `b.cpp` and `b.h`, and the spec `*.cpp; *.h`. Under the present lines the whole text is one pattern, and neither of the three names fits it. `expand_wildcards` gives ENOENT for a wildcard pattern without matches, so the user gets an alert and an empty list. Under the new lines the spec becomes the patterns `*.cpp` and `*.h`, and the list is `a.cpp`, `b.cpp`, `b.h`. The search then runs over all three files in one go.

The separator needs some thought, because the prompt's filter is `is_file_name_char`, and the plain file filter has a sibling that excludes spaces. File names with spaces are evidently meant to be typed here, so splitting at blanks would break specs that work today. A semicolon is much rarer in a name. I still have to check whether `is_file_name_char` accepts it, so the prompt gets a small filter of its own that accepts a semicolon or whatever `is_file_name_char` accepts. That is right in either case.

A name can still contain a semicolon, and a plain split would make such a file unreachable. Doubling the character solves this: `a;;b.txt` yields the one pattern `a;b.txt`. A user who types a single semicolon inside a name today gets a different result afterwards, and that is the one deliberate break. Backslash would be the other obvious escape, but it may already mean something in a path or a pattern, so I prefer the doubled form.

The splitter works on bytes. That is safe because the prompt is called with `utf8` set to true, and no byte of a multi-byte UTF-8 character equals a semicolon. Blanks are skipped only directly after a separator, so a spec without semicolons passes through byte for byte, leading spaces included. A blank before a separator stays part of the name, since a name may end in one. Empty pieces, as in a trailing semicolon, are left out. If no pattern remains, the command returns just as it does for an empty spec, and this happens before `clear_grep_list` and `clear_positions` run.

Overlapping patterns are the next concern. With `*.cpp;a*` the file `a.cpp` arrives twice, and the search would walk through it a second time, which is confusing in a replace run as well. The callback already receives a `uint32_t` argument that nothing uses. I pass the number of files that earlier patterns found and compare a new path only with those entries. The first pattern passes 0, so a single pattern costs no comparisons and its list stays exactly as it is now. The alternative, a set beside the vector, would need a place to live that the callback can reach, which is more state than this is worth.

The comparison is on the path text. `a.cpp` and `./a.cpp` therefore count as two entries even though they name one file. Resolving paths would mean asking the file system about every match, and I leave that out: the promise is about the same path matched by several patterns.

Errors need a rule now that there are several calls. ENOENT from one pattern only means that this pattern matched nothing, so I remember it and go on. It is returned only if the list is still empty at the end. Any other positive error ends the expansion at once, and the command alerts it and clears the list, as it does today. For a single pattern both paths give the same alert as before. Negative results are ignored at present because the test is `error > 0`, and that stays so.

A name without wildcards goes to the callback as it is, even when no such file exists. In a spec like `notes.txt;*.cpp` a missing `notes.txt` thus enters the list and fails when it is opened, not during expansion. That is how a plain name behaves today, and the search treats a file that fails to open as a reason to stop, so I keep to it.

Tests should pin down the order of the list for `*.cpp; *.h`, a single visit for a file that two patterns match, and `*.txt;*.cpp` without any text file running with no alert. They should also cover two patterns that both match nothing giving one alert, `a;;b.txt` opening the file of that name, and a lone semicolon leaving `grep_active()` false without an alert. The existing single-pattern tests should pass unchanged.

@@ -1,8 +1,10 @@
 // File grep: the grep list and the opening, saving and closing of its files.
 #include "search/file_grep.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "display/message_line.h"
 #include "display/text_window.h"
@@ -21,10 +23,26 @@
 namespace {
 
 // Callback for expand_wildcards; the order in which paths arrive is the order grep_step walks
-// through.
-int add_grep_file(const char* path, uint32_t) {
-    search_state.grep_files.push_back(path);
+// through. The first `earlier` entries come from the patterns before this one: a path among them is
+// not added again.
+int add_grep_file(const char* path, uint32_t earlier) {
+    std::vector<std::string>& files = search_state.grep_files;
+    auto end = files.begin() + earlier;
+    if (std::find(files.begin(), end, path) == end) files.push_back(path);
     return 0;
+}
+
+// Fills the grep list from every pattern in turn. A pattern that matches nothing counts as an error
+// only when the others find no file either; any other error stops at once.
+int expand_grep_patterns(const std::vector<std::string>& patterns) {
+    int missing = 0;
+    for (const std::string& pattern : patterns) {
+        uint32_t earlier = static_cast<uint32_t>(search_state.grep_files.size());
+        int error = expand_wildcards(pattern.c_str(), add_grep_file, earlier);
+        if (error == ENOENT) missing = error;
+        else if (error > 0) return error;
+    }
+    return grep_active() ? 0 : missing;
 }
 
 // Without pacing: checking between files must not slow the grep down.
@@ -43,6 +61,32 @@
     if (index < 0) return;
     remove_buffer(index);
     free_buffer(buffer);
+}
+
+// The file spec takes the pattern separator beside the characters of file names.
+bool is_grep_spec_char(int c) { return c == ';' || is_file_name_char(c); }
+
+// The patterns of a file spec, separated by ";"; ";;" stands for a semicolon in a name. Blanks
+// right after a separator are dropped, but others stay, as names may hold them. Empty patterns are
+// left out.
+std::vector<std::string> split_grep_spec(const char* spec) {
+    std::vector<std::string> patterns;
+    std::string pattern;
+    bool separated = false;
+    for (const char* c = spec; *c; ++c) {
+        if (*c == ';' && c[1] != ';') {
+            if (!pattern.empty()) patterns.push_back(pattern);
+            pattern.clear();
+            separated = true;
+            continue;
+        }
+        if (*c == ' ' && separated && pattern.empty()) continue;
+        // The first of a doubled semicolon is passed, the second one taken.
+        if (*c == ';') ++c;
+        pattern += *c;
+    }
+    if (!pattern.empty()) patterns.push_back(pattern);
+    return patterns;
 }
 
 }  // namespace
@@ -140,11 +184,13 @@
 
 void file_grep_command(KeyCode key) {
     SearchState& s = search_state;
-    if (prompt_string("Search file spec", s.grep_spec, PROMPT_TEXT_SIZE - 1, is_file_name_char, true) == 27) return;
-    if (!s.grep_spec[0]) return;
+    if (prompt_string("Search file spec", s.grep_spec, PROMPT_TEXT_SIZE - 1, is_grep_spec_char, true) == 27) return;
+    // Empty for an empty spec and for one that holds only separators.
+    std::vector<std::string> patterns = split_grep_spec(s.grep_spec);
+    if (patterns.empty()) return;
     clear_grep_list();
     clear_positions();
-    int error = expand_wildcards(s.grep_spec, add_grep_file, 0);
+    int error = expand_grep_patterns(patterns);
     if (error > 0) {
         alert(error_text_for(error));
         clear_grep_list();
